The query answer fuzzer promises a Spi that reads every byte it is handed and a body whose overrun is an ASan error, but both promises have a gap. Of an error record, only `ErrorID` and the text up to its NUL are read, so an error that is too short or badly built can pass unnoticed. An empty body sits in a block with one spare byte, so reading its first byte goes unreported. Error records should be read in full, and any read from an empty body should be caught. Saved corpus inputs must keep their meaning.

The value of this fuzzer lies in what it can notice. It hands a body to the query endpoint's dispatch and relies on ASan to report any access outside the memory involved. Two kinds of access matter: the Spi reading what the agent passes to it, and the library reading the body. In each of them I find one case where a wrong access would go unreported.

The first case is in `touch()`. For the answer record it walks `sizeof(T)` bytes, so a pointer to anything shorter than the declared type makes the loop run off the end. For the error it adds only `ErrorID` and the result of `strnlen(e->ErrorMsg, 256)`. The public record also declares `RequestID` and `SessionID`, among other members, and none of these is read here. The text is read only as far as its NUL, so any bytes behind a short message are skipped too. If the agent passed an error that ended too early, the fuzzer would notice only when the missing part happened to be one of those two members.

The bound of 256 is a second weakness in the same statement. It is a literal, and the present comment admits that it has to follow the field's width by hand. If the field ever became wider, the scan would stop short without any sign. If it became narrower, a text without a NUL would send the scan past the field, and the fuzzer would be misreading the record itself. Writing `sizeof(e->ErrorMsg)` would cure this bound but would still leave the other members unread.

I therefore want the error to be treated exactly like the record. The byte loop moves into a small static template, `sum_bytes()`, which takes a typed pointer, returns 0 for null and otherwise sums `sizeof(T)` bytes. `touch()` then adds the last flag, the sum of the record and the sum of the error. I prefer this to a second copy of the loop in the error branch, because with one loop the two reads cannot drift apart again. The special cast of `ErrorID` also becomes unnecessary, since each addition is now of an unsigned byte to an unsigned sum.

An example shows the difference. Take an error whose `ErrorMsg` holds "abc" and a NUL. Today the text contributes 3, the length that `strnlen` returns, and nothing behind the NUL is read. With the new loop the same text contributes 97 + 98 + 99, which is 294, and every other byte of the record is read as well. The sum itself means nothing to anyone. It exists only so that the reads reach `g_sink` and cannot be dropped, so a different total does no harm.

The second case is the empty body. A one-byte input gives `n` equal to 0, and the present code then allocates `n == 0 ? 1 : n`, which is one byte. The package states length 0, but a handler that looked at the first body byte anyway would read that spare, unfilled byte, and ASan would accept it because the byte belongs to the block. Only a read reaching the second byte would be reported. An empty body is an obvious input for a missing length check, so this is a poor place for a blind spot.

The simplest idea is to allocate `n` bytes even when `n` is 0, which the language allows. I do not want to rest on it, because an allocator may round a request for zero bytes up to one, and then the spare byte is back. Passing a null pointer would also expose a read, but it would change what the handlers receive, since today they always get a real address.

Instead, I let the body be the end of its block in that case. The block gets `alignof(std::max_align_t)` bytes of padding and the body pointer is `block.get() + pad`. Where that alignment is 16, a one-byte input yields a 16-byte block with the body at offset 16. The pointer is not null, it is as well aligned as the start of a block, and its first byte already lies outside the allocation. The `memcpy` with length 0 stays valid for such a pointer.

For any longer input `pad` is 0, so the block has exactly `n` bytes and the body starts at its beginning, as it does today. A two-byte input still produces a one-byte block filled with the second input byte. The opcode is still chosen from `data[0]` by the same modulo, so saved corpus inputs keep their meaning. Both package fields still receive the same pointer and the same `n`.

The endpoint passes on only bodies that hold at least the expected type, so I expect empty bodies to be turned away without a read. The public header says that answers are built in zeroed storage, so reading an error in full should be clean as well. What still has to be checked is a run over the saved corpus under ASan, with a one-byte input for each opcode and at least one answer that carries an error. Comments that describe the error scan, the block size and the first body byte need new wording to stay true.

@@ -1,6 +1,7 @@
 // Opcode and body of every query answer, list, single and compressed (1541), into the query
-// endpoint's dispatch and the agent, with a Spi that reads every byte it is handed. The body sits
-// in a heap block of exactly its length, so a read past it is an ASan error.
+// endpoint's dispatch and the agent, with a Spi that reads every byte of the record and of the
+// error it is handed. The body ends where its heap block ends, an empty body too, so a read past
+// it is an ASan error.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,9 +26,9 @@
 constexpr std::uint32_t k_opcodes[] = {1502, 1504, 1506, 1508, 1510, 1512, 1514, 1516, 1518, 1524, 1528, 1530, 1532,
                                        1534, 1536, 1540, 1543, 1545, 1547, 1549, 1551, 1555, 1557, 1559, 1563, 1541};
 
-// Each override hands its record to touch() under its own static type, and that type alone decides
-// how many bytes are read. A callback that is not overridden here goes to the base class, and its
-// record is not read by touch().
+// Each override hands its record and its error to touch() under their own static types, and those
+// types alone decide how many bytes are read. A callback that is not overridden here goes to the
+// base class, and nothing it is handed is read by touch().
 struct touching_spi : CQ5FtdcTraderSpi {
     void OnRspQryOrderInfo(CQ5FtdcRspOrderField* r, CQ5FtdcRspErrorField* e, bool last) override { touch(r, e, last); }
     void OnRspQryOrderInfo_for_torvik(CQ5FtdcRspOrderField* r, CQ5FtdcRspErrorField* e, bool last) override {
@@ -111,26 +112,27 @@
 
     // T is deduced from the callback's pointer, so sizeof(T) is the full size of the declared
     // record, padding included. If the agent passed a pointer to fewer bytes than that, the loop
-    // would run off their end.
+    // would run off their end. A null pointer adds nothing.
     template <class T>
-    void touch(const T* r, const CQ5FtdcRspErrorField* e, bool last) {
-        std::uint32_t sum = last ? 1u : 0u;
-        // Record and error are tested separately, so a callback may bring either, both or neither.
-        // With both null only the last flag counts.
-        if (r != nullptr) {
+    static std::uint32_t sum_bytes(const T* p) {
+        std::uint32_t sum = 0;
+        if (p != nullptr) {
             // An unsigned char pointer may read the bytes of an object of any type, which keeps
             // this view within the aliasing rules.
-            const auto* b = reinterpret_cast<const unsigned char*>(r);
+            const auto* b = reinterpret_cast<const unsigned char*>(p);
             for (std::size_t i = 0; i < sizeof(T); ++i) {
                 sum += b[i];
             }
         }
-        // ErrorID is cast before the addition so that a negative or large value wraps as unsigned
-        // instead of overflowing a signed sum. The text is scanned up to its NUL or 256 bytes;
-        // that bound is a literal, not a sizeof, so it has to follow the field's width.
-        if (e != nullptr) {
-            sum += static_cast<std::uint32_t>(e->ErrorID) + static_cast<std::uint32_t>(::strnlen(e->ErrorMsg, 256));
-        }
+        return sum;
+    }
+
+    // Record and error are read alike, each over its whole declared size, so an error that is cut
+    // short shows up just as a record does. A callback may bring either, both or neither; with
+    // both null only the last flag counts.
+    template <class T>
+    void touch(const T* r, const CQ5FtdcRspErrorField* e, bool last) {
+        const std::uint32_t sum = (last ? 1u : 0u) + sum_bytes(r) + sum_bytes(e);
         // This is a plain load, add and store, not an atomic step. It relies on the callbacks
         // arriving on one thread at a time.
         g_sink = g_sink + sum;
@@ -170,18 +172,21 @@
     // 1502 and 30 gives index 4, which is 1510.
     const std::uint32_t opcode = k_opcodes[data[0] % (sizeof(k_opcodes) / sizeof(k_opcodes[0]))];
     const std::size_t n = size - 1;
-    // A one-byte input leaves n at 0. The block then has one byte that is not filled, while the
-    // package below still states length 0.
-    std::unique_ptr<std::uint8_t[]> body(new std::uint8_t[n == 0 ? 1 : n]);
-    std::memcpy(body.get(), data + 1, n);
+    // A one-byte input leaves n at 0. The body is then the end of a block that holds only padding:
+    // the pointer is not null and is aligned like the start of a block, but its first byte already
+    // lies outside the block, so reading it is an error. Any other body fills its block exactly.
+    const std::size_t pad = n == 0 ? alignof(std::max_align_t) : 0;
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[pad + n]);
+    std::uint8_t* const body = block.get() + pad;
+    std::memcpy(body, data + 1, n);
     // A lookup with find() leaves the table unchanged, and an opcode with no handler is skipped
     // without a failure.
     auto it = f.ep->handlers().find(opcode);
     if (it != f.ep->handlers().end()) {
-        // The same body pointer fills two fields, so both views of the package start at the first
-        // body byte. The cast to int is required because brace initialisation refuses a narrowing
+        // The same body pointer fills two fields, so both views of the package start where the
+        // body starts. The cast to int is required because brace initialisation refuses a narrowing
         // conversion.
-        nm_tarn_api::package_info rec{opcode, body.get(), body.get(), static_cast<int>(n), {}};
+        nm_tarn_api::package_info rec{opcode, body, body, static_cast<int>(n), {}};
         // The handler runs on this thread with a null first argument, so it must not dereference
         // it. The body is freed when this function returns, so a handler that kept the pointer
         // would later touch freed memory.
